The duo end-to-end test leaves the winner to the seed. It presses fixed buttons, works out the scores afterwards and checks the results panel for whichever outcome that gives, so a panel that is wrong for one of the two players can go unnoticed. Please cover a win for Player 1 and a win for Player 2, each with a known score. The duo game test should also check that the score is right between questions, that both halves offer the answer exactly once, and that finishing the replayed game unanswered shows 0 to 0.

The duo game test fixes its presses in advance in the `presses` table, for example `{0, 1, true}` for question 1, and starts the game with `--seed 5`. After the run it looks up which pressed options held the right word and adds them to `expected1` and `expected2`. That is a sound way to check the scores, because the expectations come from what the game really showed. It also means that nobody chooses who wins.

The results checks inherit this weakness. `oneWins` is `expected1 > expected2`, and the expected names and scores are picked from it with conditional expressions. One run has one value of `oneWins`, so only one arm of each conditional is ever compared with the panel. If the panel always put Player 2 in the winner's place, the test would still pass whenever the seed produced a win for Player 2 or a tie.

The smallest remedy would be to change the `presses` table until Player 1 wins, and then add a second table for Player 2. I do not want that, because the right options depend on the content and on the shuffle behind the seed. A change to the deck would quietly turn a planned win into a tie, and the test would go on passing with less coverage than its name promises.

Instead I let the game tell the test where the answer is. A first session starts a duo game, dumps question 1 and quits. The test finds the answer to the hint in that dump and notes which option holds it on each half. Two more sessions use the same seed and the same start, and in each of them one half presses the right option while the other presses a wrong one. The score is therefore 1 to 0 in one session and 0 to 1 in the other.

An example makes the arithmetic concrete. Suppose the answer is option 2 on half 0 and option 0 on half 1. When Player 1 is to win, half 0 presses 2 and half 1 presses `(0 + 1) % 3`, which is 1. When Player 2 is to win, half 0 presses `(2 + 1) % 3`, which is 0, and half 1 presses 0. Since the answer is required to stand on exactly one option of each half, the next option round is always wrong. I look up the index separately for each half, so the plan does not depend on both halves using the same order.

This plan relies on the seed giving the same first question each time. That is what the flag is probably for, but I would rather assert it than assume it. Each planned session dumps question 1 again before the touch, and the test requires the same hint and the same answer positions as in the first session. If the seed ever stops fixing the question, the failure then points at the hint or the options and not at a puzzling score.

I plan only one question per game. A right or wrong press may well consume random numbers, for instance for an effect, so a later question might differ between sessions whose presses differ. Question 1 is dumped before any press, and all three sessions run the same commands up to that point apart from the folder the dump goes to. One question is also enough to separate the two players.

The results checks are now needed by two tests, so I move them into `ExpectResults`, which takes the dump and both scores. It keeps every comparison the duo game test makes today: the portrait orientation, both names and both scores. It also keeps the present treatment of equal scores, where Player 2 is expected in the winner's place, so the duo game test stays exactly as strict for its own outcome. The common opening of the script moves into `StartDuo` for the same reason, and the screenshot of the countdown stays in the test that wants it.

The score on the strip during the first game is compared only once at present, in `play.json`, after all the questions. A score that arrives late, or goes to the wrong player and is made good later, would pass. The dump taken before each question already holds what is needed, because the waits after the presses add up to 1.1 s before the next dump. So from question 2 onwards I compare the strip with the running totals before counting the current question. If question 1 brings 1 to 0, the dump of question 2 must show 1 and 0, which nothing checks today.

I leave question 1 out of that comparison on purpose. The present checks establish that the strip reads 0 after play again, but they say nothing about its text at the very start of a first game. It is most likely 0 there as well, but I prefer not to rest a new check on a guess when the totals from the second question on already cover the scoring.

There is also a lopsided check in the loop over the questions. The lambda `pressed` can read either half, but `shown` is counted with `pressed(1, i)` only, so nothing requires half 0 to offer the right word. If half 0 had no right option at all, `expected1` would simply stay at 0, and a score of 0 would agree with it. Counting the matching options on both halves closes this hole, and the message says which half is at fault.

The replayed game gives one more outcome at almost no cost. After play again the script reads 0 for both scores, taps `#btnFinish` without any answer and goes straight to `#btnHome`. It never looks at the panel in between. I add expectations there that the panel is visible and that both its scores are 0, which would catch results left over from the first game. I do not assert the names for this tie, because scores alone are enough to show stale results.

The score paths now appear in several more places, so a small `Score` function builds them from the player number, and `RESULTS` holds the start of the panel's paths. The strings they produce are identical to the ones written out today, so the existing lookups and `expect` commands still address the same nodes. `Option` and `OptionsWith` replace the lambda and the counting loop, and the new test uses the latter to find the answer.

The cost is three more launches of the executable, each with the first-start sequence and a short game. `Session` gives each of them its own fresh data folder, so no settings or finished game can leak from one into the next. Nothing in the program has to change. What the new test pins down is simple: whichever half answers correctly gets the point on the strip, and its player stands in the winner's place with 1 while the other is shown with 0.

@@ -1,5 +1,6 @@
 // A duo game from the home screen: both halves answering with two fingers at once and with single
-// taps, the scores, finish, the results, play again behind the rewarded video, and home.
+// taps, the scores, finish, the results with either player in front, play again behind the
+// rewarded video, and home.
 
 #include <filesystem>
 #include <map>
@@ -36,11 +37,34 @@
     return HALF + std::to_string(half) + "/listHalfContent_" + std::to_string(half) + "/listButton_" + std::to_string(index);
 }
 
+// The score of player 1 or 2 on the strip, while the game runs.
+std::string Score(int player) {
+    const std::string number = std::to_string(player);
+    return "GameSceneBonus/playGround/imgStrip/imgScore" + number + "/txtScore" + number;
+}
+
+// Ends in a slash so that the names and scores of the results can be appended directly.
+const std::string RESULTS = "GameSceneBonus/finishPanel/";
+
 // A missing node yields a marker with its path instead of an exception, so a comparison fails with
 // a readable message. A node that is found must carry a string under "text".
 std::string Text(const json& dump, const std::string& path) {
     const json node = Session::Node(dump, path);
     return node.is_null() ? "<missing " + path + ">" : node["text"].get<std::string>();
+}
+
+// The word on one of the three options of a half.
+std::string Option(const json& dump, int half, int index) {
+    return Text(dump, Button(half, index) + "/listText_" + std::to_string(index));
+}
+
+// The options of a half that show the word. For the answer there should be exactly one.
+std::vector<int> OptionsWith(const json& dump, int half, const std::string& word) {
+    std::vector<int> found;
+    for (int i = 0; i < 3; ++i) {
+        if (Option(dump, half, i) == word) found.push_back(i);
+    }
+    return found;
 }
 
 /// Hint text -> its deck word, from the packaged content (the interface is English here).
@@ -51,6 +75,22 @@
     std::map<std::string, std::string> words;
     for (const auto& row : json::parse(Session::ReadFile(assets.string()))) words[row["hint"]] = row["word"];
     return words;
+}
+
+// From a fresh install into the countdown of a duo game. Question 1 is up 3.5 s later.
+std::string StartDuo() {
+    return e2e::FIRST_START + "tap #listCard_0\nwait 0.6\ntap #btnDuo\nwait 1\n";
+}
+
+// Checks the dump of a results panel against the scores of Player 1 and Player 2.
+void ExpectResults(const json& results, int score1, int score2) {
+    EXPECT_EQ(results["orientation"], "portrait");
+    // On equal scores this is false, so Player 2 is then expected in the winner's place.
+    const bool oneWins = score1 > score2;
+    EXPECT_EQ(Text(results, RESULTS + "txtNameWin"), oneWins ? "Player 1" : "Player 2");
+    EXPECT_EQ(Text(results, RESULTS + "txtNameLose"), oneWins ? "Player 2" : "Player 1");
+    EXPECT_EQ(Text(results, RESULTS + "imgCircleWin/imgScoreWin/txtScoreWin"), std::to_string(oneWins ? score1 : score2));
+    EXPECT_EQ(Text(results, RESULTS + "imgScoreLose/txtScoreLose"), std::to_string(oneWins ? score2 : score1));
 }
 
 }  // namespace
@@ -68,8 +108,7 @@
     // Question 1, {0, 1, true}, has half 0 press option 0 and half 1 press option 1 through one
     // touch command; question 2, {2, 0, false}, uses two separate taps. Options run from 0 to 2.
     const Press presses[] = {{0, 1, true}, {2, 0, false}, {1, 2, true}, {0, 0, false}};
-    std::string script = e2e::FIRST_START + "tap #listCard_0\nwait 0.6\ntap #btnDuo\nwait 1\n" +
-                         "screenshot " + s.Path("countdown.png") + "\nwait 3.5\n";
+    std::string script = StartDuo() + "screenshot " + s.Path("countdown.png") + "\nwait 3.5\n";
     // The dump has to come before the presses, because it records the options they are judged
     // against. The waits after them add up to 1.1 s, by which time the next question must be up
     // for the next dump.
@@ -99,10 +138,13 @@
               "wait 6\n"
               "expect GameSceneBonus/finishPanel hidden\n"
               "wait 4\n"
-              "expect GameSceneBonus/playGround/imgStrip/imgScore1/txtScore1 text=0\n"
-              "expect GameSceneBonus/playGround/imgStrip/imgScore2/txtScore2 text=0\n"
+              "expect " + Score(1) + " text=0\n"
+              "expect " + Score(2) + " text=0\n"
               "dump " + s.Path("again.json") + "\n"
               "tap #btnFinish\nwait 0.5\n"
+              "expect #finishPanel visible\n"  // nobody answered, and the first game's scores are gone
+              "expect " + RESULTS + "imgCircleWin/imgScoreWin/txtScoreWin text=0\n"
+              "expect " + RESULTS + "imgScoreLose/txtScoreLose text=0\n"
               "tap #btnHome\nwait 1\n"
               "expect HomeScene visible\n"
               "quit\n";
@@ -118,34 +160,29 @@
         SCOPED_TRACE("question " + std::to_string(q + 1));
         const json dump = s.Json("q" + std::to_string(q) + ".json");
         EXPECT_EQ(dump["orientation"], "landscape-left");
+        // From question 2 on, the strip must already show what the questions before have brought.
+        if (q > 0) {
+            EXPECT_EQ(Text(dump, Score(1)), std::to_string(expected1));
+            EXPECT_EQ(Text(dump, Score(2)), std::to_string(expected2));
+        }
         const std::string hint = Text(dump, HALF + "1/listHalfContent_1/imgHint/txtTitle");
         // Stops the test here when the hint is unknown, since at() on the next line would throw.
         ASSERT_EQ(wordsByHint.count(hint), 1u) << hint;
         const std::string answer = wordsByHint.at(hint);
         EXPECT_EQ(Text(dump, HALF + "0/listHalfContent_0/imgHint/txtTitle"), hint) << "both halves show the same hint";
-        const auto pressed = [&](int half, int index) { return Text(dump, Button(half, index) + "/listText_" + std::to_string(index)); };
-        int shown = 0;
-        for (int i = 0; i < 3; ++i) shown += pressed(1, i) == answer;
-        EXPECT_EQ(shown, 1) << "the answer is one of the three options";
+        for (int half = 0; half < 2; ++half) {
+            EXPECT_EQ(OptionsWith(dump, half, answer).size(), 1u) << "the answer is one of the three options of half " << half;
+        }
         // The comparison adds 1 for a right press and 0 for a wrong one. If option 0 held the
         // answer to question 1 but option 1 did not, the count after it would be 1 to 0.
-        expected1 += pressed(0, presses[q].one) == answer;
-        expected2 += pressed(1, presses[q].two) == answer;
+        expected1 += Option(dump, 0, presses[q].one) == answer;
+        expected2 += Option(dump, 1, presses[q].two) == answer;
     }
     const json play = s.Json("play.json");
-    EXPECT_EQ(Text(play, "GameSceneBonus/playGround/imgStrip/imgScore1/txtScore1"), std::to_string(expected1));
-    EXPECT_EQ(Text(play, "GameSceneBonus/playGround/imgStrip/imgScore2/txtScore2"), std::to_string(expected2));
-
-    const json results = s.Json("results.json");
-    EXPECT_EQ(results["orientation"], "portrait");
-    // On equal scores this is false, so the test then expects Player 2 in the winner's place.
-    const bool oneWins = expected1 > expected2;
-    EXPECT_EQ(Text(results, "GameSceneBonus/finishPanel/txtNameWin"), oneWins ? "Player 1" : "Player 2");
-    EXPECT_EQ(Text(results, "GameSceneBonus/finishPanel/txtNameLose"), oneWins ? "Player 2" : "Player 1");
-    EXPECT_EQ(Text(results, "GameSceneBonus/finishPanel/imgCircleWin/imgScoreWin/txtScoreWin"),
-              std::to_string(oneWins ? expected1 : expected2));
-    EXPECT_EQ(Text(results, "GameSceneBonus/finishPanel/imgScoreLose/txtScoreLose"),
-              std::to_string(oneWins ? expected2 : expected1));
+    EXPECT_EQ(Text(play, Score(1)), std::to_string(expected1));
+    EXPECT_EQ(Text(play, Score(2)), std::to_string(expected2));
+
+    ExpectResults(s.Json("results.json"), expected1, expected2);
     EXPECT_EQ(s.Json("again.json")["orientation"], "landscape-left");
 
     const std::string log = s.Log();
@@ -165,6 +202,51 @@
     }
 }
 
+// The test above leaves the winner to the seed; here it is settled beforehand. A first run only
+// reads question 1. Two more with the same seed have one half press the answer and the other a
+// wrong option, so that each player wins once, 1 to 0.
+TEST(Duo, EitherPlayerCanWinAndTheResultsSaySo) {
+    const std::string seed = "--seed 5";
+    const std::string hintPath = HALF + "1/listHalfContent_1/imgHint/txtTitle";
+    Session scout;
+    const auto first = scout.Run(StartDuo() + "wait 3.5\ndump " + scout.Path("q0.json") + "\nquit\n", seed);
+    ASSERT_EQ(first.status, 0) << first.output;
+    const json question = scout.Json("q0.json");
+    const std::string hint = Text(question, hintPath);
+    const auto wordsByHint = WordsByHint();
+    ASSERT_EQ(wordsByHint.count(hint), 1u) << hint;
+    const std::string answer = wordsByHint.at(hint);
+    const std::vector<int> right[] = {OptionsWith(question, 0, answer), OptionsWith(question, 1, answer)};
+    ASSERT_EQ(right[0].size(), 1u);
+    ASSERT_EQ(right[1].size(), 1u);
+
+    for (int winner = 0; winner < 2; ++winner) {
+        SCOPED_TRACE("Player " + std::to_string(winner + 1) + " wins");
+        // Only one option is right, so the next one, counted round from 2 to 0, is wrong.
+        const int one = winner == 0 ? right[0][0] : (right[0][0] + 1) % 3;
+        const int two = winner == 1 ? right[1][0] : (right[1][0] + 1) % 3;
+        Session s;
+        const auto result = s.Run(StartDuo() + "wait 3.5\ndump " + s.Path("q0.json") + "\n"
+                                  "touch " + Button(0, one) + " " + Button(1, two) + "\nwait 1.1\n"
+                                  "dump " + s.Path("play.json") + "\n"
+                                  "tap #btnFinish\nwait 0.5\n"
+                                  "expect #finishPanel visible\n"
+                                  "dump " + s.Path("results.json") + "\nquit\n", seed);
+        ASSERT_EQ(result.status, 0) << result.output;
+        // The plan only holds if the seed brought the same question again.
+        const json again = s.Json("q0.json");
+        ASSERT_EQ(Text(again, hintPath), hint);
+        for (int half = 0; half < 2; ++half) ASSERT_EQ(OptionsWith(again, half, answer), right[half]) << "half " << half;
+
+        const int score1 = winner == 0 ? 1 : 0;
+        const int score2 = 1 - score1;
+        const json play = s.Json("play.json");
+        EXPECT_EQ(Text(play, Score(1)), std::to_string(score1));
+        EXPECT_EQ(Text(play, Score(2)), std::to_string(score2));
+        ExpectResults(s.Json("results.json"), score1, score2);
+    }
+}
+
 // With no selector the command is bad usage, status 2. With two, one good node is not enough: the
 // message has to name the selector that matched nothing, even though it comes second.
 TEST(Duo, TouchNeedsASelectorAndVisibleNodes) {
